The tests of the operating-system routines change PATH, XDG_CONFIG_HOME and TMPDIR for the whole process, and they do not always put them back. After a SystemTest case, a PATH that was unset before is left set to an empty text. In the test of stale temporary copies, an exception before the restoring lines leaves TMPDIR naming a folder that is already removed, so later tests in the same process can fail for no reason of their own. Each of these variables should return to its exact earlier state, unset included, however the test ends. The existing checks stay as they are.

The SystemTest fixture saves XDG_CONFIG_HOME and PATH with qgetenv in its constructor, overwrites both, and writes the saved arrays back with qputenv in its destructor. qgetenv returns an empty array for a variable that is not set, and the destructor never asks whether the variable existed. It always calls qputenv, so a variable that was absent comes back as present and empty. Those two states are not the same to a program that looks at the environment.

The StaleTempCopies test handles that distinction correctly. It checks qEnvironmentVariableIsSet, keeps a null QByteArray for an unset TMPDIR, and calls qunsetenv in that case. Its weakness is a different one: the restoring lines are ordinary statements after the call to RemoveStaleTempCopies. Before them the test prepares several files, and that preparation probably throws when a file cannot be written or dated. GoogleTest normally catches such an exception, reports the test as failed and goes on with the next one. By then dir has been destroyed, while TMPDIR still names its folder.

Two examples show the difference. If PATH is unset when a SystemTest case starts, oldPath_ is a null array, and the destructor runs qputenv("PATH", oldPath_), which leaves PATH set to "". With the new code the saved flag is false, so qunsetenv runs and PATH is absent again. If TMPDIR is "/var/tmp" and the file preparation throws, the present test leaves TMPDIR naming the removed folder, whereas the new test puts "/var/tmp" back while the stack unwinds. For a PATH such as "/usr/bin:/bin" and a test that ends normally, the old and the new lines give the same result.

Both faults have one cause: saving and restoring is written by hand in two places, and each place gets a different half right. I could add a flag per variable to the fixture and a try block to the stale-copies test, but that would keep two versions of the same logic. A small guard class in the unnamed namespace does it once. Its constructor records whether the variable was set, along with its value, and then sets the new value. Its destructor either restores the old value or unsets the variable. I delete its copy operations, because a copy would restore the variable a second time. The second unnamed namespace in this file is the same namespace, so the later test can use the class without any header changing.

Declaration order matters in the fixture. The guard for XDG_CONFIG_HOME builds its value from dir_, which refers into folder_, so it has to come after both. BookFolder also keeps a settings folder of its own through XDG_CONFIG_HOME and undoes that on destruction, so my guard has to give the variable back before folder_ goes. I declare both guards last, after sink_. They are then constructed last and destroyed first, which is the same order in which the constructor and destructor bodies run today.

BookFolder also means that XDG_CONFIG_HOME is already set by the time the fixture saves it, so the unset case should not arise there in practice. I still use the guard for it, because two ways of restoring in one fixture would only invite the next mistake. The variable that gains in the fixture is PATH.

In the stale-copies test the guard follows dir, so TMPDIR is restored before the folder it names is removed. One detail does change: TMPDIR now stays redirected while the final checks run, whereas today it is put back just before them. The checks build their paths from dir.path() and do not consult TMPDIR, so their outcome does not depend on it. An extra block to end the guard earlier would gain nothing.

An empty variable needs care as well, since it must not be mistaken for an absent one. The guard decides by qEnvironmentVariableIsSet and not by whether the saved array is empty, so an empty TMPDIR comes back empty. The tests themselves use the guard on all three variables, and every existing expectation keeps its value, including the 2 that RemoveStaleTempCopies(60) must return. If a separate test of the guard is ever wanted, the cases to pin down are an unset variable, an empty one, and a scope left by an exception.

@@ -23,20 +23,33 @@
 
 namespace {
 
+// Gives an environment variable another value while it lives. The destructor puts the old value
+// back, or unsets the variable when it was not set before, also when an exception ends the test.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnv() {
+    if (wasSet_)
+      qputenv(name_, old_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;  // tells an unset variable from an empty one
+  QByteArray old_;
+};
+
 // Each test gets its own settings folder inside the temporary book folder, and a PATH where no
-// program can be found; the destructor puts both variables back.
+// program can be found; both variables are put back when the test ends.
 class SystemTest : public ::testing::Test {
  protected:
-  SystemTest() {
-    oldConfig_ = qgetenv("XDG_CONFIG_HOME");
-    oldPath_ = qgetenv("PATH");
-    qputenv("XDG_CONFIG_HOME", (dir_.path() / "config").string().c_str());
-    qputenv("PATH", "/nonexistent");  // no desktop to tell about the wallpaper
-  }
-  ~SystemTest() override {
-    qputenv("XDG_CONFIG_HOME", oldConfig_);
-    qputenv("PATH", oldPath_);
-  }
   // Encodes the image into an in-memory buffer in the given format and returns the bytes, so a
   // picture file can be written with dir_.Write.
   static std::string Encode(const QImage& image, const char* format) {
@@ -51,9 +64,12 @@
   // A reference into folder_'s folder: it must stay declared after folder_, since members are
   // initialised in the order they are declared.
   const test::TempDir& dir_ = folder_.Dir();
-  QByteArray oldConfig_, oldPath_;
   // Records the messages the code under test shows; the tests count them.
   test::RecordingSink sink_;
+  // Declared last, so the variables are put back before folder_ restores its own settings folder.
+  ScopedEnv config_{"XDG_CONFIG_HOME",
+                    QByteArray::fromStdString((dir_.path() / "config").string())};
+  ScopedEnv path_{"PATH", "/nonexistent"};  // no desktop to tell about the wallpaper
 };
 
 TEST_F(SystemTest, ScriptCopiesAreTemporaryFilesNamedBma) {
@@ -136,10 +152,8 @@
 
 TEST(StaleTempCopies, OnlyOldScriptCopiesGo) {
   test::TempDir dir;
-  // isNull tells an unset TMPDIR from an empty one, so the restore below can unset it again; it is
-  // restored before the checks.
-  const QByteArray tmp = qEnvironmentVariableIsSet("TMPDIR") ? qgetenv("TMPDIR") : QByteArray();
-  qputenv("TMPDIR", QByteArray::fromStdString(dir.path().string()));
+  // Declared after dir, so TMPDIR is put back before the folder it names is removed.
+  const ScopedEnv tmpdir("TMPDIR", QByteArray::fromStdString(dir.path().string()));
   // Files dated an hour back count as old for the limit of 60 passed below.
   const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
   for (const char* name : {"BMAabc123.tmp", "BMAold999.tmp", "BMAshort.tmp", "other123.tmp"}) {
@@ -150,10 +164,6 @@
   // Of the four old files, only the two with "BMA" and six characters before ".tmp" go;
   // BMAshort.tmp, with five, and other123.tmp stay.
   EXPECT_EQ(platform::RemoveStaleTempCopies(60), 2);
-  if (tmp.isNull())
-    qunsetenv("TMPDIR");
-  else
-    qputenv("TMPDIR", tmp);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "BMAabc123.tmp"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "BMAold999.tmp"));
   for (const char* kept : {"BMAshort.tmp", "other123.tmp", "BMAnew456.tmp"})
